The sound output always opens at 44100 Hz, in stereo, with a 1024-frame buffer, and a user cannot change any of that. Someone whose sound crackles, or who wants less delay, sets SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS or SDL_AUDIO_SAMPLES as for other SDL programs, and here nothing happens, although SDL_AUDIODRIVER is respected. Honour these three environment variables whenever the device is opened. A value that is unusable should be mentioned in the debug output and the usual one used in its place, and a device that refuses the chosen combination should not leave the game silent. With none of them set, the device is asked for the same output as today.

The device is opened by a single `Mix_OpenAudio` call in `OpenDevice`, and its arguments are compile-time constants: `kFrequency` at 44100, `kOutputChannels` at 2 and `kChunkSize` at 1024. Nothing the user sets can reach that call. If it fails, `OpenDevice` reports that the output device did not open and shuts the mixer down again.

The buffer size is the value people most often need to change. 1024 frames at 44100 Hz are about 23 ms of sound. A slow or busy machine may fail to refill the buffer in time and crackle, and 4096 frames, about 93 ms, would give it room. A fast machine could go the other way: 256 frames at 48000 Hz are a little over 5 ms. No single constant suits both machines.

SDL already has names for these choices: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. As I understand SDL2, it consults them only for fields that the program leaves at zero when it opens a device. This program always passes non-zero values, so the variables have no effect. The driver choice, by contrast, already follows SDL_AUDIODRIVER, so a user has good reason to expect the related variables to work too.

The shortest solution would be to pass zeros and let SDL fill them in. I reject it because it changes the defaults when nothing is set: SDL would then pick its own buffer size, which need not be 1024. It would also leave the handling of a malformed value to the library. Reading the variables here keeps the present numbers as defaults and lets me decide what counts as usable.

I also don't want a new function for callers to pass these values in. The need is a user's tuning for one machine, not something game code should decide, and `OpenAudio` keeps its present form for the audio engine that calls it. Inventing variable names of our own would be just as unhelpful, since the SDL names are the ones a user is likely to try first.

The three numbers belong together, so I put them in a small struct, `OutputFormat`, whose member initialisers are the current constants under `kDefault` names. A default-constructed value is then exactly today's request. `RequestedFormat` builds one from the environment, and `OpenOutput` takes the place of the direct `Mix_OpenAudio` call. The arguments that reach the mixer with no variable set are still 44100, `MIX_DEFAULT_FORMAT`, 2 and 1024.

Parsing has to be strict. `std::from_chars` reports how far it read, so `ParseWholeNumber` can demand that the whole text is a number. Take SDL_AUDIO_FREQUENCY set to `48k`. Under the present code it is ignored and the device is asked for 44100. A lenient parser would read 48 and stop at the letter. With the strict one the text is refused, the debug output says so, and the request stays at 44100. A number too large for an `int` is refused in the same way, because `from_chars` returns an error instead of a wrapped value.

Each value also needs a range. I accept frequencies from 8000 to 192000 Hz, which covers the rates that ordinary hardware offers. For channels I accept 1, 2, 4 and 6, that is mono, stereo, quadraphonic and 5.1, which are the layouts I expect SDL2 to take in every release. For the buffer I accept 128 to 16384 frames. A value outside these bounds is treated like one that is not a number, and is not pulled to the nearest bound: a frequency of 10 is far more probably a mistake than a wish for 8000.

The buffer size has one further rule, because SDL recommends a power of two. I round up where a value isn't one, since someone who asks for 1000 plainly wants roughly that much, and 1024 gives it. `PowerOfTwoAtLeast` turns 1000 into 1024, 1025 into 2048, and leaves 512 at 512. Because the upper bound of 16384 is itself a power of two, rounding cannot push an accepted value past it. Rounding up instead of down errs towards a buffer that doesn't run dry.

As a full example, set SDL_AUDIO_FREQUENCY to 48000 and SDL_AUDIO_SAMPLES to 500. Under the present lines the mixer is asked for 44100, 2 channels and 1024 frames. Under the new ones it is asked for 48000, 2 channels and 512 frames, because the unset channel variable falls back on its own default. The variables are independent, so a bad value in one does not discard the other two. An empty value counts as unset and produces no message.

A usable number can still be one that a particular device refuses. If that failure went straight to the existing error path, a tuning variable could silence the game. So `OpenOutput` tries the requested format first and, if that fails and differs from the default, reports the failure and tries the default. `SameFormat` prevents a pointless second attempt when the user asked for nothing special: a machine with no working output still costs one `Mix_OpenAudio` call, as it does now. If the second attempt fails too, `OpenDevice` takes the same cleanup path as before, and the mixer error it reports is the latest one.

The variables are read at each opening and not stored. A process that closes the audio and opens it again picks up whatever the environment says then. I also apply them when the dummy driver is in use. They are explicit choices, just like SDL_AUDIODRIVER, and special handling for the silent case would only make the behaviour harder to explain. One detail matters while reading: on some platforms `SDL_getenv` may return a buffer that the next call reuses. `ReadOutputVariable` therefore parses the text, and builds any message from it, before it returns and another variable is read.

The device may still settle on another rate or channel count than the one requested, because `Mix_OpenAudio` allows SDL to change those two. That is already the case today with the fixed numbers, so the variables are requests and not guarantees. I say so in the comment on `OutputFormat`, so that nobody later treats that struct as a record of what the device is really doing.

A test can run on the dummy driver. It should set SDL_AUDIO_FREQUENCY to 22050 and SDL_AUDIO_CHANNELS to 1, open the audio and check both through `Mix_QuerySpec`. It should then close the audio, set the frequency to `48k`, reopen, and expect 44100 with the open succeeding. A third case with all three variables unset should find 44100 and 2 channels. `Mix_QuerySpec` doesn't report the buffer size, so the rounding has to be confirmed by reading the code or in a debugger. The fallback after a refusal needs a device that really refuses, which the dummy driver probably never does, so that path also has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +25,19 @@
 
 namespace {
 
-constexpr int kFrequency = 44100;
-constexpr int kOutputChannels = 2;
-constexpr int kChunkSize = 1024;
+// What the output device is asked for when the user chooses nothing else.
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultOutputChannels = 2;
+constexpr int kDefaultChunkSize = 1024;
+// The user's own choices, under the names SDL gives them. SDL consults them only for values the
+// program leaves at zero; this one always states its values, so it reads them itself.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kChannelsVariable = "SDL_AUDIO_CHANNELS";
+constexpr const char* kChunkSizeVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 16384;  // a power of two, so rounding up never passes it
 // Enough for any burst of effects a 2D game starts at once; beyond it a new effect is dropped
 // rather than the mixer growing without bound.
 constexpr int kMaxMixChannels = 256;
@@ -35,6 +46,19 @@
 
 enum class DeviceState { Closed, Open, Failed };
 
+// What the output device is asked for. It is a request: the device may settle on another rate or
+// channel count.
+struct OutputFormat {
+    int frequency = kDefaultFrequency;
+    int channels = kDefaultOutputChannels;
+    int chunkSize = kDefaultChunkSize;  // sample frames mixed at a time
+};
+
+bool SameFormat(const OutputFormat& a, const OutputFormat& b)
+{
+    return a.frequency == b.frequency && a.channels == b.channels && a.chunkSize == b.chunkSize;
+}
+
 DeviceState deviceState = DeviceState::Closed;
 bool initialisedAudioSubsystem = false;
 int effectsVolume = MIX_MAX_VOLUME;
@@ -48,6 +72,15 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The smallest power of two that is not below value.
+int PowerOfTwoAtLeast(int value)
+{
+    int power = 1;
+    while (power < value)
+        power *= 2;
+    return power;
+}
+
 // Without a window, or with the offscreen one, sound has nowhere to be heard: the dummy driver
 // keeps tools, tests and headless runs silent and independent of the machine's hardware. An
 // explicit SDL_AUDIODRIVER still wins.
@@ -65,6 +98,58 @@
 {
     std::string text = std::string("audio: ") + what + ": " + Mix_GetError() + "\r\n";
     WriteDebugOutput(text.c_str());
+}
+
+// True when the whole text is one decimal number that fits an int.
+bool ParseWholeNumber(const char* text, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool IsUsableFrequency(int frequency)
+{
+    return frequency >= kMinFrequency && frequency <= kMaxFrequency;
+}
+
+// Mono, stereo, quadraphonic and 5.1.
+bool IsUsableChannelCount(int channels)
+{
+    return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+bool IsUsableChunkSize(int chunkSize)
+{
+    return chunkSize >= kMinChunkSize && chunkSize <= kMaxChunkSize;
+}
+
+// The number an environment variable states, or the fallback when it is unset or empty. A value
+// that is no number, or not a usable one, is reported and the fallback taken.
+int ReadOutputVariable(const char* name, int fallback, bool (*isUsable)(int))
+{
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == 0)
+        return fallback;
+    int value = 0;
+    if (ParseWholeNumber(text, value) && isUsable(value))
+        return value;
+    std::string notice = std::string("audio: ") + name + "=" + text + " is not usable, taking " +
+                         std::to_string(fallback) + "\r\n";
+    WriteDebugOutput(notice.c_str());
+    return fallback;
+}
+
+// The default format with the user's choices applied, each on its own.
+OutputFormat RequestedFormat()
+{
+    OutputFormat format;
+    format.frequency = ReadOutputVariable(kFrequencyVariable, format.frequency, IsUsableFrequency);
+    format.channels = ReadOutputVariable(kChannelsVariable, format.channels, IsUsableChannelCount);
+    // SDL recommends a power of two here.
+    format.chunkSize =
+        PowerOfTwoAtLeast(ReadOutputVariable(kChunkSizeVariable, format.chunkSize, IsUsableChunkSize));
+    return format;
 }
 
 // RIFF/WAVE files whose format record states no channels or no sample rate make the mixer's own
@@ -120,6 +205,25 @@
     return channel == -1 || (channel >= 0 && channel < Mix_AllocateChannels(-1));
 }
 
+bool OpenWithFormat(const OutputFormat& format)
+{
+    return Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, format.channels, format.chunkSize) == 0;
+}
+
+// Opens the output as the user asked for it. A device that refuses the user's choice is tried
+// again with the default format, so that a bad choice does not silence the game.
+bool OpenOutput()
+{
+    const OutputFormat requested = RequestedFormat();
+    if (OpenWithFormat(requested))
+        return true;
+    const OutputFormat standard{};
+    if (SameFormat(requested, standard))
+        return false;
+    ReportFailure("the requested output format was refused, trying the default");
+    return OpenWithFormat(standard);
+}
+
 bool OpenDevice()
 {
     CapLibraryAllocations();  // sound files state sizes that their loaders believe
@@ -137,7 +241,7 @@
         initialisedAudioSubsystem = true;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // WAV needs no decoder; a missing one only limits formats
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+    if (!OpenOutput()) {
         ReportFailure("the output device did not open");
         Mix_Quit();
         if (initialisedAudioSubsystem) {
